The pickup tests leave parts of the CItemSprite contract unchecked. They do not cover a pickup created with ITEM_NONE, the axis that meets no edge in the side and top bounces, the pickup's size and presence just before each two-second mark, or a live plane too far away to collect. collect() is also never called on its own, so its label position, its indifference to unknown kinds and the healing limit at full hit points are unprotected. Please cover these cases, so that a regression in pickup behaviour fails a test here. Keep every existing check.

CItemSprite promises more in its header than these tests hold it to. The present checks confirm that expected things happen: a bounce turns the velocity, a mark shrinks the picture, a touch consumes the item. They say little about what must stay unchanged at the same moment, and several faults could pass through that gap. I want to close it inside this file, with expectations that follow from the header or from values the tests already use.

The first gap is random creation. The test of random kinds draws from ItemRandom() directly, and its last line asks createItem() for ITEM_LIFE and gets it. The header also says that ITEM_NONE makes createItem() pick a kind at random, and nothing in that test exercises this path. If createItem() stored ITEM_NONE as the kind, or drew without the stock and wingman rules, the test would still pass.

I put the new check at the end of that same test, because the last case leaves 99 rockets and a wingman in g. Under those settings ITEM_NONE, ITEM_LIFE, ITEM_TRACKROCKET and ITEM_WINGMAN must all be missing from 500 created items. ITEM_HP and ITEM_FIREDEFAULT must both appear, with expected shares of 0.3 and 0.2. The chance that 500 draws miss the 0.2 kind is 0.8 to the power 500, which is negligible. I do not measure the shares a second time, since the 20000 draws above already do that with a tolerance.

The second gap is the free axis of a bounce. In the top-edge case the item starts at (300, 735) with velocity (0.75, 0.75), and the step carries it 10 points on each axis. The present checks want y at 735 and a y velocity of -0.75, and they ignore x. An implementation that reversed both components whenever either one met an edge would satisfy them. The new checks also want x at 310 and the x velocity still at 0.75, so that implementation fails.

The right-edge case gets the mirrored checks: y goes from 300 to 310 and its velocity stays at 0.75. The corner case needs nothing extra, because both axes meet an edge there and both are meant to turn. I keep the 1e-3 tolerance of the neighbouring position checks, as the step is a rounded float.

The third gap is time. The shrink loop runs two seconds at once and then reads the scale, so it samples at frames 121, 241, 361 and 481, counting the extra frame run at the start. A pickup that shrank a second too early would give the same readings. The final check has the same weakness: it looks for the parent only at frame 601, so an item that vanished at nine seconds would pass as well.

I split each two-second run into 1.9 and 0.1 seconds. The seconds() helper rounds these to 114 and 6 frames, which still add up to 120, so the existing checks keep their exact frames. The first new reading falls at frame 115, about 1.92 seconds, where the scale must still be 1; at frame 121 it must be 0.9, as before. In the last interval the new reading falls at frame 595, about 9.92 seconds, and there the item must still have a parent and be kActive. Reading one frame before a mark would be sharper, but accumulated float time makes that exact frame a poor thing to depend on.

The fourth gap is collection at a distance. The test just before the new ones places a fresh item on a dead plane and shows that it survives. That does not prove that a live plane has to touch the item. I therefore put an active plane 300 points below an extra life and run one frame. The item must stay active and on the layer, the lives must not change, and no label may appear. An extra life suits this well, because its effect shows directly in g->lives.

The last gap is collect() itself. It is public and static, and it takes the plane and a position, so it can be tested without an item or a frame. When a real item is used, the item has already moved before it is collected, so the label position cannot be pinned exactly. With a direct call at (100, 200), the label must sit exactly there, while the plane stands at (240, 400). I compare position() and not the drawn position, because CAssess may draw its picture shifted to keep it inside the play area. The same call must raise the lives from 5 to 6 and play Item01 once. Two further calls, with ITEM_NONE and with the number after ITEM_SIDEBULLET, must leave the label count, the sound count and the lives alone. ITEM_KINDS has int as its fixed underlying type, so the cast to an undeclared value is well defined.

Health needs its own case, because a label shows that an HP pickup was recognised but not that it healed. The healing amount and the armour formula are not part of the public interface, so I avoid guessing either. The test raises the damage from 1 until a hit first lowers hp(), which probably leaves a very small wound. One pickup must then bring the plane back to fullHp(), and a second one must not push it higher. The loop has an upper bound, and an assertion after it confirms that the plane is wounded and alive, so a change in the armour produces a clear failure and not a hang.

The comment above ItemTest also has to change. It says that apart from the bounce test the others run whole frames, but the test of random kinds runs none of its own, and the tests that call collect() directly will run none either. I considered a fixture helper for the direct calls, but collect() already takes everything it needs in a single line. The program itself stays as it is; the remaining assumption is that the code keeps to its header comments on unknown kinds and on the hit point maximum, which the new cases check directly.

@@ -9,9 +9,9 @@
 
 // Checks how pickups are chosen, how they move and age, and what the plane gets from them. drop()
 // makes an item of a given kind, so chance plays a part only in the test of ItemRandom(). The
-// bounce test calls UpdateItem() itself with a chosen step; the others run whole frames, in which
-// the item also looks for the plane. Effects are read from g and the plane, labels from the
-// CAssess nodes on the layer.
+// bounce test calls UpdateItem() itself with a chosen step, and the Direct tests call collect()
+// without an item. The tests of age and touch run whole frames, in which the item also looks for
+// the plane. Effects are read from g and the plane, labels from the CAssess nodes on the layer.
 class ItemTest : public EnemyTest {
 protected:
     std::shared_ptr<CItemSprite> drop(ITEM_KINDS kind, engine::Vec2 at = {240.f, 400.f}) {
@@ -49,6 +49,15 @@
         EXPECT_NEAR(seen[ITEM_FIREDEFAULT] / double(kDraws), 0.2, 0.015);
     }
     EXPECT_EQ(CItemSprite::createItem(ITEM_LIFE)->kind(), ITEM_LIFE) << "a life only when asked for";
+
+    // The last case still holds: 99 rockets and a wingman. An item created with ITEM_NONE draws
+    // its kind under the same rules.
+    std::map<int, int> created;
+    for (int i = 0; i < 500; ++i) ++created[CItemSprite::createItem(ITEM_NONE)->kind()];
+    for (ITEM_KINDS ruledOut : {ITEM_NONE, ITEM_LIFE, ITEM_TRACKROCKET, ITEM_WINGMAN})
+        EXPECT_EQ(created[ruledOut], 0) << ruledOut;
+    EXPECT_GT(created[ITEM_HP], 0);
+    EXPECT_GT(created[ITEM_FIREDEFAULT], 0);
 }
 
 TEST_F(ItemTest, ItBouncesOffTheSidesAndBelowTheHudStrip) {
@@ -63,6 +72,9 @@
     // The item ends where it began, 475 to 485 and back to 475, so only the changed sign shows
     // that it moved and bounced at all.
     EXPECT_FLOAT_EQ(item->velocity().x, -0.75f);
+    // Only the axis that met an edge turns; the other one carries on.
+    EXPECT_NEAR(item->position().y, 310.f, 1e-3);
+    EXPECT_FLOAT_EQ(item->velocity().y, 0.75f);
 
     item->setPosition(300.f, 735.f);
     item->setVelocity({0.75f, 0.75f});
@@ -70,6 +82,8 @@
     // The upper limit is y 740: 5 points beyond it are turned into 5 points below it.
     EXPECT_NEAR(item->position().y, 735.f, 1e-3) << "745 becomes 735, under the HUD strip";
     EXPECT_FLOAT_EQ(item->velocity().y, -0.75f);
+    EXPECT_NEAR(item->position().x, 310.f, 1e-3);
+    EXPECT_FLOAT_EQ(item->velocity().x, 0.75f);
 
     item->setPosition(5.f, 5.f);
     item->setVelocity({-0.75f, -0.75f});
@@ -88,10 +102,17 @@
     frames(1);
     EXPECT_FLOAT_EQ(item->scale(), 1.f);
     for (float s : {0.9f, 0.8f, 0.7f, 0.6f}) {
-        seconds(2.f);
+        // 114 of the 120 frames between two checks: the next mark is still ahead.
+        const float before = item->scale();
+        seconds(1.9f);
+        EXPECT_FLOAT_EQ(item->scale(), before) << "no shrinking ahead of the mark";
+        seconds(0.1f);
         EXPECT_FLOAT_EQ(item->scale(), s);
     }
-    seconds(2.f);
+    seconds(1.9f);
+    EXPECT_TRUE(item->parent()) << "still there just before 10 s";
+    EXPECT_EQ(item->state(), CItemSprite::kActive);
+    seconds(0.1f);
     EXPECT_FALSE(item->parent()) << "hidden at 10 s and removed the frame after";
 }
 
@@ -123,6 +144,47 @@
     // Exactly one more than before: the new item is still there, although it lies on the dead
     // plane.
     EXPECT_EQ(ofClass<CItemSprite>().size(), dropped + 1);
+}
+
+TEST_F(ItemTest, APlaneOutOfReachLeavesThePickupAlone) {
+    addPlayer({240.f, 100.f}, true);
+    const int lives = g->lives;
+    // 300 points above the plane; one frame moves the item far less than that.
+    auto life = drop(ITEM_LIFE, {240.f, 400.f});
+    frames(1);
+    EXPECT_EQ(life->state(), CItemSprite::kActive);
+    EXPECT_TRUE(life->parent());
+    EXPECT_EQ(g->lives, lives);
+    EXPECT_TRUE(ofClass<CAssess>().empty());
+}
+
+TEST_F(ItemTest, DirectCollectionLabelsThePointAndIgnoresUnknownKinds) {
+    g->soundOn = true;
+    g->lives = 5;
+    auto plane = addPlayer({240.f, 400.f}, true);
+    CItemSprite::collect(ITEM_LIFE, *plane, {100.f, 200.f});
+    // ITEM_NONE and the number after the last kind: neither has an effect, a label or a sound.
+    for (ITEM_KINDS unknown : {ITEM_NONE, static_cast<ITEM_KINDS>(ITEM_SIDEBULLET + 1)})
+        CItemSprite::collect(unknown, *plane, {100.f, 200.f});
+    EXPECT_EQ(g->lives, 6);
+    EXPECT_EQ(effectCount("Item01"), 1);
+    const auto labels = ofClass<CAssess>();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0]->kind(), 6);
+    EXPECT_EQ(labels[0]->position(), (engine::Vec2{100.f, 200.f})) << "at the given point, not at the plane";
+}
+
+TEST_F(ItemTest, DirectHealthPickupHealsNoFurtherThanFull) {
+    auto plane = addPlayer({240.f, 400.f}, true);
+    const int full = plane->fullHp();
+    // The armour may swallow weak hits, so the damage grows until one of them gets through.
+    for (int damage = 1; damage < 100000 && plane->hp() == full; ++damage) plane->underAttack(damage);
+    ASSERT_LT(plane->hp(), full);
+    ASSERT_FALSE(plane->isDead());
+    CItemSprite::collect(ITEM_HP, *plane, {240.f, 400.f});
+    EXPECT_EQ(plane->hp(), full) << "a small wound is healed completely";
+    CItemSprite::collect(ITEM_HP, *plane, {240.f, 400.f});
+    EXPECT_EQ(plane->hp(), full) << "a healthy plane gains nothing";
 }
 
 TEST_F(ItemTest, EachKindHasItsEffectAndLabel) {
